The cache tests in the chain suite check the chain's full output, but a caller may also ask for just a range of frames. Cover that case: the range must hold the same samples as that part of the full output, whether freshly processed or read from the cache.

The fixture's `run` method goes through `process_with`, which takes no range and returns the whole processed track. The chain header also declares an overload of `chain::run` that takes an `OutputRange` and hands the wanted frames to a block callback. According to that header, a cached result is read for those frames alone. A fresh range and a cached one therefore probably take different paths, and an offset mistake in either would go unnoticed by a test that compares full outputs.

I give the fixture a second method, `run_range`, next to `run`. It uses the same folder, the same denoiser and the key `src#c0`, and it appends the delivered frames to a vector owned by the caller. Adding a range parameter to `run` would not work well, because `run` returns a `Processed` while the ranged call returns a report and delivers its audio in blocks. The helper reads the first channel alone, so the new test uses a mono source. That is enough to pin down the position and the length of the range.

The new test calls `run_range`, then `run`, then `run_range` again. The first call starts with an empty folder, so its `cache_hit` must be false. I don't want to rely on whether a ranged run stores an entry. The full run in between makes sure there is one, and the last call must then report a hit. Both ranges are compared exactly with the matching slice of the full output, so a missing, extra or shifted sample fails the test.

The range should cross a window border, since that is where an offset error is most likely. `kWindowFrames` is 32768, so the source has 42368 frames and the range starts at frame 30368 with 4800 frames, 2400 on each side of the border. With these inputs `run` gives a channel of 42368 samples, while each `run_range` call must give exactly 4800, equal to samples 30368 to 35167 of that channel.

@@ -306,6 +306,14 @@
         return process_with(in, spec, Role::Dialogue, key, dir_.string(), CancelToken{}, fake_.denoiser());
     }
 
+    // Asks for the `wanted` frames alone and appends those of the first channel to `taken`.
+    auto run_range(const ChainSpec& spec, const Audio& in, const OutputRange& wanted, std::vector<float>& taken) {
+        return chain::run(TrackInput::of(in), spec, Role::Dialogue, "src#c0", dir_.string(), CancelToken{},
+                          fake_.denoiser(), wanted, [&](const float* const* channels, std::size_t count) {
+                              taken.insert(taken.end(), channels[0], channels[0] + count);
+                          });
+    }
+
     // Must be declared before dir_, which is initialised from it; members are built in order of
     // declaration.
     test::TempDir temp_;
@@ -337,6 +345,26 @@
     // miss. The realtime factor shows that the denoiser ran again.
     EXPECT_TRUE((*run(spec, noise(2, 9600), "other"))->report.realtime_factor) << "another source misses";
     EXPECT_EQ(fake_.runs, 2);
+}
+
+TEST_F(ChainWithCache, ARangeIsThatPartOfTheWholeOutput) {
+    constexpr std::size_t W = ChainParameters::kWindowFrames;
+    const Audio in = noise(1, W + 9600);
+    const ChainSpec spec = spec_with([](ChainSpec& s) { s.preset = true; s.clean = CleanMode::Gentle; });
+    // Half of the range lies on each side of a window border.
+    const OutputRange wanted{W - 2400, 4800};
+    std::vector<float> fresh, cached;
+    auto first = run_range(spec, in, wanted, fresh);
+    // After the whole run there is an entry to read, whether or not the first run left one.
+    auto whole = run(spec, in);
+    auto second = run_range(spec, in, wanted, cached);
+    ASSERT_TRUE(first.ok() && *first && whole.ok() && *whole && second.ok() && *second);
+    EXPECT_FALSE((*first)->cache_hit);
+    EXPECT_TRUE((*second)->cache_hit);
+    const float* from = (*whole)->audio.channels[0].data() + wanted.first;
+    const std::vector<float> expect(from, from + wanted.count);
+    EXPECT_EQ(fresh, expect);
+    EXPECT_EQ(cached, expect);
 }
 
 TEST_F(ChainWithCache, LaterStagesReuseTheDenoisedAudio) {
